The short-write test still passes if the unwritten bytes are sent again or the closing calls after the page are missing. It should pin that a short write is followed by the normal closing calls and no second write, because repeated bytes would garble the printed document.

ShortWriteCountsAsSuccess makes write() return true while it reports 2 of the 5 bytes in kDrawer1. It then checks only that the result is true and that "endPage" occurs somewhere in the recorded calls. sendRawDocument is documented to treat a successful write as a success whatever count it reports, so a second write would be wrong, yet these two checks cannot notice one. They also say nothing about "endDoc" or "close".

The fake adds to the weakness, because write() assigns to written and each call replaces the bytes of the one before. Suppose a version of sendRawDocument wrote the remainder until the reported counts covered the document. With 2 reported each time, it would send 5 bytes, then 3, then 1. The present test passes that, and written ends up holding only the single byte 00. With appending, written holds 9 bytes, which differ from the 5 in kDrawer1, and the call list has three "write" entries where one is expected.

I therefore let the fake append, and make the short-write test compare the whole call list and the bytes. Counting "write" alone, as the neighbouring test does, would catch the repetition but not a missing "close" or a wrong order. Comparing the list covers all of these, and the bytes show that the one write carries the full document. The real sendRawDocument calls write once and ignores the count, so the stricter expectations hold for it as it stands.

The comment in the neighbouring test has to change too. It says that comparing bytes would miss a split document because the fake keeps the last write, which is not right today: a split would leave only the tail and fail the comparison. What slips past the bytes today is a document sent whole twice. Once the fake joins the writes, a split document does add up to the same bytes, so the count check there is needed for exactly the reason the comment gives.

@@ -38,7 +38,8 @@
     bool startPage() { return step("startPage"); }
     bool write(QByteArrayView data, uint32_t& done)
     {
-        written = data.toByteArray();
+        // Appended, so that a second write shows up in the bytes instead of replacing the first.
+        written += data.toByteArray();
         done = reportWritten.value_or(uint32_t(data.size()));
         return step("write");
     }
@@ -120,8 +121,8 @@
     EXPECT_EQ(calls.printerName, QStringLiteral("Other Printer"));
     EXPECT_EQ(calls.documentName, QStringLiteral("doc"));
     EXPECT_EQ(calls.written, kDrawer1);
-    // Comparing the bytes alone would miss a split document, since the fake keeps just the last
-    // write; the count shows there was one.
+    // Comparing the bytes alone would miss a split document, since the fake joins the data of all
+    // writes; the count shows there was one.
     EXPECT_EQ(calls.calls.count(QStringLiteral("write")), 1);
 }
 
@@ -129,8 +130,12 @@
 {
     RecordingCalls calls;
     // write() still returns true but reports 2 of the 5 bytes. The result follows the return
-    // value, not the count, and the page is ended as usual.
+    // value, not the count: the remaining bytes are not sent again, and the page, the document
+    // and the printer are closed as usual.
     calls.reportWritten = 2;
     EXPECT_TRUE(sendRawDocument(calls, QStringLiteral("Norim Printer"), QStringLiteral(" "), kDrawer1));
-    EXPECT_TRUE(calls.calls.contains(QStringLiteral("endPage")));
+    const QStringList everyStep{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
+    EXPECT_EQ(calls.calls, everyStep);
+    // One write of the whole document; a repeated part would make this longer.
+    EXPECT_EQ(calls.written, kDrawer1);
 }
